When a server statement cannot be built because its ? marks and its values do not pair up, the caller gets nothing back and no reason is given. When a value has a type that the driver cannot write as text, a hole is left in the SQL, and the server can only complain about syntax. Both cases should produce a warning that says what is wrong: the number of marks and values, or the position and type of the value, together with the statement concerned. The values must stay out of the warnings, and the results must not change.

Two kinds of failure pass through this code without a word. The first is a statement whose marks and values do not pair up. The second is a value for which the driver produces no text at all. In both cases the code has the facts that explain the problem at the moment it happens, and it throws them away.

Take the pairing first. statementWithValues returns std::nullopt from two places: inside the loop when a mark finds no value left, and after the loop when next differs from values.size(). The two returns are identical, so a caller cannot tell too many marks from too few. One caller, the history code, runs the statement only if it gets a text, so a mismatch there means that a write does not happen and nothing says so.

The second case starts in literalOf. Types without a case of their own go into a QSqlField, and the result of driver->formatValue(field) is returned unchecked. For a type that the driver has no rule for, Qt falls back to the variant's own text conversion, and for something like a QVariantList that text is empty. The empty text is then placed where a literal should stand.

With concrete values, "x = ? AND y = ?" and the single value 5 gives std::nullopt today, and the only trace is the missing result. With the new lines the result is still std::nullopt, but a warning reads "Server statement not built, marks outside quotes: 2, values: 1, in: x = ? AND y = ?". Anyone reading it can see at once that a value is missing.

For the other case, executeWithValues with the name s1, a QVariantList and the number 5 gives "EXECUTE s1(, '5')" today. The server would reject that as a syntax error near the comma, which says nothing about the list. The returned text stays the same, and the new warning says that value 1 of 2, of type QVariantList, has no literal, and names EXECUTE s1.

I considered making an empty literal a reason for std::nullopt as well. The documented meaning of std::nullopt is that marks and values do not pair up, and callers may rely on that. executeWithValues returns a plain QString and has no way to refuse, so the two functions would then treat the same bad value differently. Reporting without changing the result works equally in both, and the server still rejects the statement as it does now.

An error parameter or a richer return type would let callers handle the reason themselves, but it would change the declared interface and each caller would have to pass the reason on. A qWarning at the point of failure needs neither, and Qt's message handler already decides where warnings go. I add the QDebug include because the messages are streamed.

For too many marks, the loop stops at the first mark without a value, so the counter there equals the number of values and not the number of marks. Reporting "at least one more" would be vague. statementWithParameters already numbers the marks outside quotes and hands back their count, so I call it on the failure path and discard its text. That keeps a single definition of what counts as a mark, and the extra walk costs nothing when the statement is sound. In the other direction next is already the full count, because the loop has reached the end of the text.

The wording "marks outside quotes" is deliberate. A likely mistake is a pattern such as "name LIKE '?'" with one value: the mark is text there, so the count is 0 against 1 value. A message that just said "marks: 0" beside a statement with a visible question mark would puzzle the reader.

The values may be the user's own data, so the warnings carry only their number, position and type. The statement is printed with its marks still unfilled, and for EXECUTE only the name is printed. A long statement would swamp the log, so I collapse its whitespace and cut it after 200 characters, with three dots to show the cut. I stream the parts instead of using a format string, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

An empty literal is a safe sign of trouble. A null value becomes NULL, numbers and truth values always carry their quotes, and the driver writes an empty non-null string as a pair of quotes, so none of these triggers the check. It sits in one small function that both callers of literalOf go through, which means positions are counted from 1 in the same way in both. A loop that repeats the same faulty call will repeat the warning. I accept that, because each repetition is a separate failed statement.

Tests should pin the results and the messages together, with QTest::ignoreMessage for the expected warning. Useful cases are one mark too many, one value too many, a mark inside quotes with a value supplied, and a QVariantList passed to both functions. A statement with an empty string and a null string should be built without any warning. A further case with a text over 200 characters would check that the message is cut while the statement itself is left whole.

@@ -2,13 +2,16 @@
  * Builds one server statement from a statement with ? marks and its values. It can write each
  * value into the text as a literal, or number the marks as $1, $2… for PREPARE and then write a
  * matching EXECUTE. Each walk over the text uses quotedEnd, so a ? inside quotes stays text. Every
- * value is written by literalOf, which checks isNullValue first.
+ * value is written by literalOf, which checks isNullValue first. Marks and values that do not pair
+ * up, and a value that has no literal, are reported as warnings with the counts or the type and the
+ * start of the statement, but without the values, which may be the user's own data.
  */
 #include "platform/ServerStatement.h"
 #include "platform/SqlDialect.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QStringList>
@@ -59,6 +62,39 @@
     }
 }
 
+// The start of a statement on one line, short enough for a message.
+QString excerptOf(const QString& sql) {
+    constexpr qsizetype longest = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= longest) return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Says why statementWithValues gives no text. The marks are those outside quotes, since a '?' in a
+// literal takes no value.
+void warnUnpaired(const QString& sql, qsizetype marks, qsizetype values) {
+    qWarning().noquote().nospace()
+        << "Server statement not built, marks outside quotes: " << marks
+        << ", values: " << values
+        << ", in: " << excerptOf(sql);
+}
+
+// The literal of values[i]. The driver gives an empty text for a type it cannot write, such as a
+// list. That leaves a hole in the statement, which the server reports only as a syntax error, so
+// the value's place and type are named here. An empty string is not meant: its literal is ''.
+QString literalAt(const QSqlDriver* driver, const QVariantList& values, qsizetype i,
+                  const QString& statement) {
+    const QVariant& v = values.at(i);
+    const QString literal = literalOf(driver, v);
+    if (literal.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Value " << i + 1 << " of " << values.size()
+            << " (" << v.metaType().name() << ") has no literal for the server"
+            << ", in: " << excerptOf(statement);
+    }
+    return literal;
+}
+
 } // namespace
 
 std::optional<QString> statementWithValues(const QSqlDriver* driver, const QString& sql,
@@ -74,15 +110,24 @@
             out += QStringView(sql).mid(i, end + 1 - i); // a '?' in there is text
             i = end;
         } else if (c == QLatin1Char('?')) {
-            // More marks than values.
-            if (next >= values.size()) return std::nullopt;
-            out += literalOf(driver, values.at(next++));
+            // More marks than values. This walk stops here, so the marks of the whole text are
+            // counted for the message.
+            if (next >= values.size()) {
+                int marks = 0;
+                statementWithParameters(sql, &marks);
+                warnUnpaired(sql, marks, values.size());
+                return std::nullopt;
+            }
+            out += literalAt(driver, values, next++, sql);
         } else {
             out += c;
         }
     }
     // Fewer marks than values, so some values would be dropped.
-    if (next != values.size()) return std::nullopt;
+    if (next != values.size()) {
+        warnUnpaired(sql, next, values.size());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -107,10 +152,13 @@
 }
 
 QString executeWithValues(const QSqlDriver* driver, const QString& name, const QVariantList& values) {
+    const QString execute = QStringLiteral("EXECUTE ") + name;
     // With no values, no parentheses are written.
-    if (values.isEmpty()) return QStringLiteral("EXECUTE ") + name;
+    if (values.isEmpty()) return execute;
     QStringList literals;
-    for (const QVariant& v : values) literals << literalOf(driver, v);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        literals << literalAt(driver, values, i, execute);
+    }
     // For example, name s1 with 5 and a null string gives EXECUTE s1('5', NULL).
     return QStringLiteral("EXECUTE %1(%2)").arg(name, literals.join(QStringLiteral(", ")));
 }
